The plot record tests compare only the bytes that come back, so a reader and a writer that both confuse two items, such as a channel's sensitivity and its offset, still pass. The factory test has the same weakness: an id that creates the wrong plot class goes unnoticed.

For the stored example of every plot block, the tests should show that time bases, channel scales, axis ranges, bar limits, FFT and settling settings, texts and window placement arrive in the right fields. Each plot id should also be shown to create its own class. The existing checks must stay.

The round-trip test builds a record from a fresh block's base part and the case's own lines, reads it into a second block, calls PlaceOnDiagram and AfterLoad, and compares the written record with the input. That pins the format well, but it says nothing about where the numbers live between reading and writing. The comparison is symmetric, so any mistake that the reader and the writer share cancels out.

The recorder shows this most clearly. Its first channel line holds 0.5 and -1.5. Suppose ReadFromFile put 0.5 into OffsetDiv[1] and -1.5 into AmplPerDiv[1], and WriteToFile wrote them back in the same crossed order. The record would match byte for byte and the present test would pass, although the channel would have a negative sensitivity. With the new lines, AmplPerDiv[1] is expected to be 0.5 and would be -1.5, so the case fails and names the field.

The factory test has a related gap. For each id it asks that CreateBlock returns something and that the result is a TOutputBlock. Every plot class derives from TOutputBlock, so if id 365 created a TScope, both present checks would succeed. The new lines ask for id 365 whether the block is a TRecorder, and that answer would be false. I also compare the block's TypeId with the requested id, because that is the number the block carries afterwards.

I put the field expectations into the record cases and do not write seven separate tests. The numbers are only readable next to the lines they come from: 20 and 1 in the recorder's third channel line mean something beside the text that stores them. A separate test would have to repeat the strings or look them up by name, and the two places could then drift apart. So TRecordCase gets a Check member beside Own, and the list stays the single description of each block's record.

Make returns a model::TBlock pointer, while the checks need the concrete class. A small template, FieldsOf, takes a check for one class and wraps it into a function on the base class, so each case can use the plain field names. It uses a dynamic_cast to a reference. If a case ever pairs the wrong check with a block, the cast throws and the test fails, where a static_cast would read foreign memory.

The order inside the round-trip test matters. I call Check directly after ReadRecord and before PlaceOnDiagram and AfterLoad. The output block's interface says that reading the window group assigns the placement at once and keeps the state flag for AfterLoad, and that a window may be pulled back onto the screen after loading. Checking before that step means the expectation depends on the record alone and not on the screen size the fixture happens to give. The byte comparison still runs after AfterLoad, as it does today.

The window group is written as the state flag, left, top and, for most blocks, width and height. PlaceOf collects these into one vector, so a failure prints the whole placement, and a swap of left and top is easy to recognise. For the recorder the expected vector is 0, 50, 180, 580, 300. The bar graph's line carries 1 400 200 without a size, so there I check the flag, left and top individually and expect nothing about the width and height, which the record does not set.

For the reals I use EXPECT_DOUBLE_EQ although most fields are long double. The oscilloscope's time base is stored as 1.00000000000000E-0001, and 0.1 has no exact binary form. An exact comparison in long double would make the test depend on how the number parser rounds its last bit, which is not the subject here. Agreement within a few units in the last place of a double is far tighter than any confusion of fields could satisfy. FreqMax is a float, so it gets EXPECT_FLOAT_EQ.

The texts need a little care. The multi-plotter's two titles stand on lines of their own, so XTitle and YTitle can be compared exactly with "Zeit in s" and "Druck in bar". The bar graph's unit follows the window group on the same line after a blank. Whether the field keeps that blank is not something this test should decide, so it only asks that UnitText contains "kW". That is enough to notice a unit that is lost or lands elsewhere.

I do not extend the expectations to the runs of neighbouring flags, such as the two numbers before the recorder's window group or the row of button states in the multi-plotter. Most of them are zeros and ones whose order cannot be derived from the stored line itself. An expectation there would be a guess about the layout, while the byte comparison already covers that these values survive. AutoStop is different: it stands beside the settling periods in "1 5", and the two cannot reasonably be mistaken for each other.

Some stored values coincide with the defaults of a fresh block: the FFT period of 10, its upper frequency of 1000, the five settling periods and the signal plot height of 169. For these the new checks detect a value that goes to the wrong place, but not one that is skipped entirely. I accept that and leave the stored lines as they are, because they stand for what other files hold. The FFT's point count of 1024 differs from its default of 256, so that case does detect a value that is never read.

In the factory test I keep the two present checks and replace the bare list of ids with pairs of an id and a class test. IsClass is a dynamic_cast behind a function template, so the table can hold plain function pointers. I prefer this to comparing typeid, because it asks for the class or something derived from it, and that is all the record reader and the windows can rely on. The ids stay as literals: they are what system files contain, and taking them from the classes' kTypeId constants would let a changed constant pass unnoticed.

Failure messages should lead straight to the case. The checks run inside functions that do not know the case name, so I put a SCOPED_TRACE with c.Name just before ReadRecord in the round-trip test. Any field that fails is then reported together with, for example, OSZILLOGRAPH. The factory test keeps appending the id to each message except that of the TypeId comparison, which prints the id anyway.

Nothing outside the tests has to change. The fields I read are public in the block headers, dynamic_cast needs no further header, and the helpers sit in the unnamed namespace beside the case structure. The comment at the top of the file describes what the records are tested for, so it now also says that the values arrive in their fields. What this pins down is the meaning of each stored number, which the byte comparison alone leaves open.

@@ -1,5 +1,6 @@
-// Records of the plot blocks: the own lines as other files hold them are read and written back
-// byte for byte, and every shortened record is refused or read without harm.
+// Records of the plot blocks: the own lines as other files hold them are read into the fields
+// they stand for and written back byte for byte, and every shortened record is refused or read
+// without harm.
 #include "blocks/display/Bargraph.h"
 #include "blocks/display/BodePlot.h"
 #include "blocks/display/FFTBlock.h"
@@ -26,29 +27,102 @@
   const char* Name;
   std::function<model::TBlock*(TMainForm*)> Make;
   std::string Own;  // the lines after the base record
+  // Expects the values of the own lines in the block's fields. The byte comparison alone does
+  // not see two items that the reader and the writer confuse in the same way.
+  std::function<void(const model::TBlock&)> Check;
 };
+
+// A check of the fields of class T as a check of any block.
+template <class T>
+std::function<void(const model::TBlock&)> FieldsOf(void (*check)(const T&)) {
+  return [check](const model::TBlock& b) { check(dynamic_cast<const T&>(b)); };
+}
+
+template <class T>
+bool IsClass(const model::TBlock& b) {
+  return dynamic_cast<const T*>(&b) != nullptr;
+}
+
+// The window group as the record orders it: state, left, top, width, height.
+std::vector<int32_t> PlaceOf(const TOutputBlock& b) {
+  return {b.WindowMinimized, b.Window.Left, b.Window.Top, b.Window.Width, b.Window.Height};
+}
 
 std::vector<TRecordCase> Cases() {
   return {
       {"RECORDER", [](TMainForm* f) { return new TRecorder(f); },
        " 2.00000000000000E+0000\r\n 5.00000000000000E-0001   -1.50000000000000E+0000\r\n"
        " 1.00000000000000E+0000    0.00000000000000E+0000\r\n 2.00000000000000E+0001    1.00000000000000E+0000\r\n"
-       "2   1  0 50 180 580 300\r\n"},
+       "2   1  0 50 180 580 300\r\n",
+       FieldsOf<TRecorder>([](const TRecorder& b) {
+         EXPECT_DOUBLE_EQ(b.TimePerDiv, 2);
+         EXPECT_DOUBLE_EQ(b.AmplPerDiv[1], 0.5);
+         EXPECT_DOUBLE_EQ(b.OffsetDiv[1], -1.5);
+         EXPECT_DOUBLE_EQ(b.AmplPerDiv[2], 1);
+         EXPECT_DOUBLE_EQ(b.OffsetDiv[2], 0);
+         EXPECT_DOUBLE_EQ(b.AmplPerDiv[3], 20);
+         EXPECT_DOUBLE_EQ(b.OffsetDiv[3], 1);
+         EXPECT_EQ(PlaceOf(b), (std::vector<int32_t>{0, 50, 180, 580, 300}));
+       })},
       {"OSZILLOGRAPH", [](TMainForm* f) { return new TScope(f); },
        " 1.00000000000000E-0001\r\n 5.00000000000000E-0001    0.00000000000000E+0000\r\n"
-       " 2.00000000000000E+0000   -5.00000000000000E-0001\r\n1   1   1   1 612 242 347 291\r\n"},
+       " 2.00000000000000E+0000   -5.00000000000000E-0001\r\n1   1   1   1 612 242 347 291\r\n",
+       FieldsOf<TScope>([](const TScope& b) {
+         EXPECT_DOUBLE_EQ(b.TimePerDiv, 0.1);
+         EXPECT_DOUBLE_EQ(b.AmplPerDiv[1], 0.5);
+         EXPECT_DOUBLE_EQ(b.OffsetDiv[1], 0);
+         EXPECT_DOUBLE_EQ(b.AmplPerDiv[2], 2);
+         EXPECT_DOUBLE_EQ(b.OffsetDiv[2], -0.5);
+         EXPECT_EQ(PlaceOf(b), (std::vector<int32_t>{1, 612, 242, 347, 291}));
+       })},
       {"BARGRAPH", [](TMainForm* f) { return new TBargraph(f); },
        " 0.00000000000000E+0000    1.00000000000000E+0001    1.00000000000000E+0003    5.00000000000000E+0000 "
-       "   8.00000000000000E+0000\r\n1   1   1   0   1   1 400 200 kW\r\n"},
+       "   8.00000000000000E+0000\r\n1   1   1   0   1   1 400 200 kW\r\n",
+       FieldsOf<TBargraph>([](const TBargraph& b) {
+         EXPECT_DOUBLE_EQ(b.YMin, 0);
+         EXPECT_DOUBLE_EQ(b.YMax, 10);
+         EXPECT_DOUBLE_EQ(b.ScaleFactor, 1000);
+         EXPECT_DOUBLE_EQ(b.Mark1, 5);
+         EXPECT_DOUBLE_EQ(b.Mark2, 8);
+         EXPECT_NE(b.UnitText.find("kW"), std::string::npos) << b.UnitText;
+         // The record of the bar graph holds no window size.
+         EXPECT_EQ(b.WindowMinimized, 1);
+         EXPECT_EQ(b.Window.Left, 400);
+         EXPECT_EQ(b.Window.Top, 200);
+       })},
       {"TRAJANZEIGE", [](TMainForm* f) { return new TXYPlot(f); },
        "0\r\n-2.00000000000000E+0000    2.00000000000000E+0000\r\n-1.00000000000000E+0000    1.00000000000000E+0000\r\n"
-       "1   0   1 150 100 350 280\r\n"},
+       "1   0   1 150 100 350 280\r\n",
+       FieldsOf<TXYPlot>([](const TXYPlot& b) {
+         EXPECT_DOUBLE_EQ(b.XMin, -2);
+         EXPECT_DOUBLE_EQ(b.XMax, 2);
+         EXPECT_DOUBLE_EQ(b.YMin, -1);
+         EXPECT_DOUBLE_EQ(b.YMax, 1);
+         EXPECT_EQ(PlaceOf(b), (std::vector<int32_t>{1, 150, 100, 350, 280}));
+       })},
       {"FFT", [](TMainForm* f) { return new TFFT(f); },
-       " 1.00000000000000E+0001   1024\r\n1    1.00000000000000E+0003\r\n1   0   1 150 100 350 280\r\n"},
+       " 1.00000000000000E+0001   1024\r\n1    1.00000000000000E+0003\r\n1   0   1 150 100 350 280\r\n",
+       FieldsOf<TFFT>([](const TFFT& b) {
+         EXPECT_DOUBLE_EQ(b.Period, 10);
+         EXPECT_EQ(b.PointCount, 1024);
+         EXPECT_FLOAT_EQ(b.FreqMax, 1000);
+         EXPECT_EQ(PlaceOf(b), (std::vector<int32_t>{1, 150, 100, 350, 280}));
+       })},
       {"MULTIPLOT", [](TMainForm* f) { return new TMultiPlot(f); },
-       "0 440 287 448 359\r\n1 0 1 0 1\r\nZeit in s\r\nDruck in bar\r\n"},
+       "0 440 287 448 359\r\n1 0 1 0 1\r\nZeit in s\r\nDruck in bar\r\n",
+       FieldsOf<TMultiPlot>([](const TMultiPlot& b) {
+         EXPECT_EQ(b.XTitle, "Zeit in s");
+         EXPECT_EQ(b.YTitle, "Druck in bar");
+         EXPECT_EQ(PlaceOf(b), (std::vector<int32_t>{0, 440, 287, 448, 359}));
+       })},
       {"BODEPLOT", [](TMainForm* f) { return new TBodePlot(f); },
-       "1 440 287 448 359\r\n0 1 0 0  169\r\n1 5\r\n"},
+       "1 440 287 448 359\r\n0 1 0 0  169\r\n1 5\r\n",
+       FieldsOf<TBodePlot>([](const TBodePlot& b) {
+         EXPECT_EQ(b.SignalPlotHeight, 169);
+         EXPECT_EQ(b.AutoStop, 1);
+         EXPECT_EQ(b.SettlePeriods, 5);
+         EXPECT_EQ(PlaceOf(b), (std::vector<int32_t>{1, 440, 287, 448, 359}));
+       })},
   };
 }
 
@@ -58,7 +132,9 @@
     std::unique_ptr<model::TBlock> a(c.Make(&f.Form));
     std::unique_ptr<model::TBlock> b(c.Make(&f.Form));
     const std::string record = BaseOf(*a) + rtl::Utf8ToCp1252(c.Own);
+    SCOPED_TRACE(c.Name);
     ReadRecord(*b, record);
+    c.Check(*b);  // before AfterLoad, which may move the window
     b->PlaceOnDiagram(false);
     b->AfterLoad();
     EXPECT_EQ(RecordOf(*b), record) << c.Name;
@@ -137,10 +213,19 @@
 
 TEST(PlotRecords, FactoryCreatesTheClasses) {
   TDisplayForm f;
-  for (int id : {365, 366, 369, 370, 375, 411, 424}) {
-    model::TBlock* b = f.Form.CreateBlock(id, false, false, false, -1, false);
-    ASSERT_NE(b, nullptr) << id;
-    EXPECT_NE(dynamic_cast<TOutputBlock*>(b), nullptr) << id;
+  struct Case {
+    int Id;
+    bool (*IsItsClass)(const model::TBlock&);
+  } cases[] = {
+      {365, IsClass<TRecorder>}, {366, IsClass<TScope>},     {369, IsClass<TBargraph>}, {370, IsClass<TXYPlot>},
+      {375, IsClass<TFFT>},      {411, IsClass<TMultiPlot>}, {424, IsClass<TBodePlot>},
+  };
+  for (const Case& c : cases) {
+    model::TBlock* b = f.Form.CreateBlock(c.Id, false, false, false, -1, false);
+    ASSERT_NE(b, nullptr) << c.Id;
+    EXPECT_NE(dynamic_cast<TOutputBlock*>(b), nullptr) << c.Id;
+    EXPECT_TRUE(c.IsItsClass(*b)) << c.Id;
+    EXPECT_EQ(b->TypeId, c.Id);
   }
 }
 
